The Zoom dialog cuts each field value at 120 characters and drops the rest, and nothing shows that text is missing. A long observation or memo therefore looks complete when it is not. Please show the whole value: when it does not fit in one row, it should continue in the rows directly below. It should break between words where it reasonably can. The first row keeps the field's name; continuation rows leave Nombre empty but repeat Nombre interno. Values of up to 120 characters must still take one row, exactly as today.

CrearDlgZoom appends one row per field and stores `field->Text().left(120)` in ListaContCampo. Everything after the first 120 characters is discarded at that point, because the row holds a copy and nothing else in the loop keeps the remainder. No mark is left either, so a value of exactly 120 characters and one of 5000 end up looking equally complete. For a dialog whose purpose is to show a record in full, that is a real gap.

The limit exists because ContCampo is created in the constructor as a string field of size 120. The simplest idea is to raise that number, but any fixed size only moves the point where text is lost. A very long value in one grid row would also be awkward to read, since the column is given a display width of 30. I could turn ContCampo into a memo field instead, but then the outcome depends on how the grid displays and edits memo fields, which I would have to check. Continuing the value in further rows keeps the column, its size and the grid setup as they are.

The splitting goes into two small helpers in the anonymous namespace. FinTrozo decides where a piece ends, and TrozosValor walks the text and collects the pieces. The pieces are adjacent slices of the original text, so joining them in order gives back exactly what `Text()` returned. I do not trim spaces or line breaks at the joints. That keeps the rule simple, and it means the split itself never loses a character.

For the break position I look backwards from the 120-character limit for the end of a run of whitespace, so the next piece starts with a visible character. Requiring the following character not to be whitespace also keeps a carriage return and its line feed together when the break falls on whitespace. The search stops halfway through the piece. Otherwise a short word followed by one very long token would produce a nearly empty row, and a value starting with a line break could produce a row that looks blank. If no suitable place turns up, the piece is cut at the limit, or one character earlier when the cut would separate a surrogate pair.

Take a value of 200 letters x without spaces. Today its row holds the first 120 and the other 80 disappear. With the new code FinTrozo finds no whitespace and returns 120, and the second call returns 200, so there are two rows with 120 and 80 letters. Now take a value of 130 characters whose only space is at index 99. Today the row holds 120 characters and the last 10 are lost. With the new code the break falls just after the space, which gives rows of 100 and 30 characters.

The short cases must not move. When the remaining text is no longer than 120 characters, FinTrozo returns the end of the text, so a short value yields a single piece equal to the whole value. An empty value matters too, because a field without text still needs its row. TrozosValor uses a do-while loop for that reason: it always produces at least one piece, and for an empty text that piece is empty.

The continuation rows need a decision about the other two columns. Repeating the label would make one field look like several fields with the same name, so Nombre is filled in the first row and left empty afterwards. Nombre interno is repeated in every row, so a user who has scrolled into the middle of a long value can still tell which field it belongs to. A search by internal name that goes from the top still meets the first row of the field first.

The sizes 60 and 120 are currently written once in the constructor and again in the loop, with a comment asking that both be changed together. The splitting needs the value size as well, so I name both sizes as constants and use them in the field definitions, the cuts and the splitter. That makes the warning comment unnecessary. The labels and internal names are still cut at 60 characters, as they are now.

What a caller can notice is that the table may hold more rows than the dataset has fields when a value is long. The program opens this dialog through MostrarRegistro for a data source's dataset, and the screenshot scenes use CrearDlgZoom directly; neither call needs to change. A very large text costs more Append and Post calls than before. Every piece except the last has at least 61 characters, so the number of rows stays proportional to the length of the text. I accept that cost, because a ceiling on the rows would bring back the loss of text.

Tests should pin down an empty value, a value of exactly 120 characters and one of 121 without spaces, which give one, one and two rows. A long text with spaces should give rows of at most 120 characters whose ContCampo values join back into the original. The same test can check that NomCampo is filled in the first row alone and that NomInt is the same in all of them. A surrogate pair lying across the limit, in a text without whitespace, deserves its own case: the first piece should have 119 characters.

@@ -1,5 +1,6 @@
 /*
  * Shows one record turned on its side, a row for each field, in a grid over an in-memory table.
+ * A value too long for one row goes on in the rows below it.
  * The constructor only builds the empty table, its data source and the grid. CrearDlgZoom opens
  * the table and copies the fields into it as text, so the dialog holds a snapshot and editing the
  * grid does not touch the source dataset. MostrarRegistro wraps that in a modal call.
@@ -16,6 +17,10 @@
 #include "platform/forms/TPanel.h"
 
 namespace {
+
+// The most characters a row stores of a name (the label or the internal one) and of a value.
+constexpr int LargoNombre = 60;
+constexpr int LargoValor = 120;
 
 // The size limits the stored text, while the width only sets how wide the column shows: 60 and 20
 // for the name.
@@ -35,6 +40,35 @@
     return GetDataSetTableName(dataSet);
 }
 
+// Where the piece of a value that begins at start ends. A piece that cannot take all the rest
+// ends after the last spaces or line breaks of its second half, so that words stay whole; without
+// any there it takes as much as a row stores.
+qsizetype FinTrozo(const QString& text, qsizetype start) {
+    const qsizetype limit = start + LargoValor;
+    if (text.size() <= limit)
+        return text.size();
+    for (qsizetype end = limit; end > start + LargoValor / 2; --end) {
+        if (text.at(end - 1).isSpace() && !text.at(end).isSpace())
+            return end;
+    }
+    // The two halves of a surrogate pair go together.
+    const bool cutsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return cutsPair ? limit - 1 : limit;
+}
+
+// The value in pieces that fit a row each; joined they give the value again. An empty value is
+// one empty piece, so that its field still gets a row.
+QStringList TrozosValor(const QString& text) {
+    QStringList trozos;
+    qsizetype start = 0;
+    do {
+        const qsizetype end = FinTrozo(text, start);
+        trozos.append(text.mid(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return trozos;
+}
+
 } // namespace
 
 TDlgZoom::TDlgZoom(QWidget* owner) : TDlgBase(owner) {
@@ -45,11 +79,12 @@
     PanelRight->hide();
     Lista = new TVexMemoryTable(this);
     Lista->setObjectName(QStringLiteral("Lista"));
-    ListaNomCampo = NuevoCampo(Lista, QStringLiteral("NomCampo"), 60, QStringLiteral("Nombre"), 20);
-    ListaContCampo =
-        NuevoCampo(Lista, QStringLiteral("ContCampo"), 120, QStringLiteral("Valor"), 30);
-    ListaNomInt =
-        NuevoCampo(Lista, QStringLiteral("NomInt"), 60, QStringLiteral("Nombre interno"), 20);
+    ListaNomCampo = NuevoCampo(Lista, QStringLiteral("NomCampo"), LargoNombre,
+                               QStringLiteral("Nombre"), 20);
+    ListaContCampo = NuevoCampo(Lista, QStringLiteral("ContCampo"), LargoValor,
+                                QStringLiteral("Valor"), 30);
+    ListaNomInt = NuevoCampo(Lista, QStringLiteral("NomInt"), LargoNombre,
+                             QStringLiteral("Nombre interno"), 20);
     DS = new TVexDataSource(this);
     DS->setObjectName(QStringLiteral("DS"));
     DS->SetDataSet(Lista);
@@ -73,13 +108,18 @@
         TVexMemoryTable* lista = dlg->Lista;
         lista->Open();
         for (TField* field : DataSet->Fields()) {
-            lista->Append();
-            // The cuts at 60, 120 and 60 match the sizes given to the fields in the constructor;
-            // change both together.
-            dlg->ListaNomCampo->SetAsString(field->DisplayLabel().left(60));
-            dlg->ListaContCampo->SetAsString(field->Text().left(120));
-            dlg->ListaNomInt->SetAsString(field->FieldName().left(60));
-            lista->Post();
+            // Only the first row of a value carries the label; the internal name goes in all of
+            // them, so that each row tells its field.
+            QString nombre = field->DisplayLabel().left(LargoNombre);
+            const QStringList trozos = TrozosValor(field->Text());
+            for (const QString& trozo : trozos) {
+                lista->Append();
+                dlg->ListaNomCampo->SetAsString(nombre);
+                dlg->ListaContCampo->SetAsString(trozo);
+                dlg->ListaNomInt->SetAsString(field->FieldName().left(LargoNombre));
+                lista->Post();
+                nombre.clear();
+            }
         }
         lista->First();
     } catch (...) {
